The unattended run misjudges whether the installed Quorvex Tools are newer than the package. With 13.1.0-rc1 installed, the 13.1.0 package is refused as a downgrade, while a 13.1.0-rc1 package replaces an installed 13.1.0 without --allow-downgrade. An installed 13.1.0 also counts as newer than a 13.1 package, and a recorded version that starts with a blank counts as older than the package, whatever its number. Alpha, beta, preview and release-candidate versions should rank below their final release, trailing zero components should not matter, and blanks around the recorded version should be ignored, because scripted upgrades rely on this decision.

The downgrade guard in `unattended_begin` reads the recorded version with `installed_version()` and, when the run is not a removal, `--allow-downgrade` is not given and the record is not empty, asks `strverscmp(installed.c_str(), INSTALLER_VERSION) > 0`. A positive answer ends the run through `fail_and_exit` with `UNATTENDED_FAILED`. The guard is therefore only as good as the order that `strverscmp` gives to two complete version strings.

`strverscmp` compares runs of digits as numbers, so it puts 13.10 after 13.9, as it should. It knows nothing about pre-releases, however. When one string is a prefix of the other, the longer one comes later. A suffix such as `-rc1` makes a string longer, so the release candidate sorts after the final version it leads up to.

Take an installed `13.1.0-rc1` and a package `13.1.0`. The two strings agree for six characters, then `-` meets the terminating NUL, and the result is positive. The guard fires, and the run fails with status 1 although this is the ordinary step from a candidate to its final release. A user could get past it with `--allow-downgrade`, but that option is meant for something else.

The reverse case is worse because it is silent. With `13.1.0` installed and a `13.1.0-rc1` package, the same comparison is negative, so the guard lets the run go on. A final version is then replaced by an earlier candidate although nobody allowed a downgrade. The header promises that the run fails when a newer version is installed and the options do not allow a downgrade, so this breaks the stated contract.

Two smaller causes lead to the same kind of wrong answer. An installed `13.1.0` and a package `13.1` differ only in a zero component, yet the longer string wins and the package is refused. In addition, `installed_version` strips blanks only from the end of the line. A record of ` 14.0.0` with a leading blank compares a space with the digit `1` of `13.1.0`, comes out smaller, and so passes the guard although 14.0.0 is newer.

I want to keep `strverscmp` for what it does well and give it comparable pieces. `take_apart` splits a version into a release and a pre-release, and `newer_version` compares the releases first. Only when these are equal does the pre-release matter: a final version is later than any candidate of the same release, and two candidates are ordered by a second `strverscmp` on their suffixes. That gives beta2 before rc1 and rc2 before rc10, because the words sort alphabetically in the order these stages normally follow and the numbers are still compared as numbers.

A tempting shortcut is to treat everything after the first `-` as a pre-release. I reject it because a hyphen can just as well introduce a build number or a package revision, and `13.1.0-2` should stay later than `13.1.0`. The decision therefore rests on the first word in the version. Only alpha, beta, pre, preview and rc open a pre-release, and any other word stays in the release part, where `strverscmp` ranks it as it does today. The cost is a short list that needs a new entry if another stage name ever comes into use.

Looking for the word instead of a particular separator also covers the usual spellings. `13.1.0-rc1`, `13.1.0~rc1`, `13.1.0.rc1` and `13.1.0rc1` all give the same two parts, because the release ends at the last digit before the word. The word is looked up in small letters, and the pre-release is kept in small letters, so `RC2` and `rc1` are ordered by their numbers and not by their case. I convert only ASCII capitals by hand, since the program runs in the user's locale and `tolower` would follow it.

Dropping trailing `.0` components has to happen after the pre-release has been split off. Otherwise an installed `13.1` and a package `13.1.0-rc1` would give the releases `13.1` and `13.1.0`, and the candidate would again look like an upgrade. With both reduced to `13.1`, the missing pre-release on the installed side decides, and the guard fires. The loop removes a component only when the text ends in exactly `.0`, so `13.10` is untouched, and its size check keeps the release from being emptied.

Under the new lines the first example, `13.1.0-rc1` installed and `13.1.0` in the package, yields the release `13.1` on both sides and `rc1` against an empty pre-release. `newer_version` returns false, and the upgrade goes on. With the two swapped it returns true, and the run stops with the existing message unless `--allow-downgrade` is given. For `14.0.0` against `13.1.0` the releases are `14` and `13.1`, so the answer is true, as it is now.

Identical versions give two equal sets of parts, so `newer_version` returns false for them just as the present comparison does. The same holds for `13.1.0` against `13.1`, which are equal in rank though not in spelling. I deliberately return a bool and do not report equality, because whether an identical version ends the run as nothing to do is a separate decision, and I do not want a differently spelled version to be skipped as a side effect.

In `installed_version` I take the text from the first to the last character that is not a blank, and a line of blanks alone still reads as no version. One effect goes beyond the guard: a record with a leading blank now equals the package's version when the rest matches, so such a run should probably end with nothing to do instead of installing again. That agrees with the header, which says the run ends that way when the tools are installed in this version.

The failure text, its status and the condition's other terms stay as they are, so a removal, an allowed downgrade and an empty record still bypass the comparison. The helpers are local to the anonymous namespace, and the only new include is `<algorithm>` for `std::find`. No header has to change.

A test should pin down the decision through an unattended run with a prepared version record. The useful pairs are a candidate against its final release in both directions, rc2 against rc10, beta against rc, `13.1.0` against `13.1`, a hyphenated build number against the bare release, and a newer version with a leading blank. A plainly newer and a plainly older version belong beside them to show that the ordinary order holds. Since the package's side comes from `INSTALLER_VERSION`, the records probably have to be derived from that value.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,14 @@
 
 // Where the installation records its version, beside the installed copy.
 constexpr const char* INSTALLED_VERSION_FILE = "/usr/lib/quorvex-tools/VERSION";
+
+// The words that open the pre-release part of a version ("13.1.0-rc1"), in small
+// letters. Their alphabetical order is the order in which the stages follow each other.
+constexpr const char* PRE_RELEASE_WORDS[] = {"alpha", "beta", "pre", "preview", "rc"};
+
+// What the words and the numbers of a version are made of.
+constexpr const char* VERSION_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* VERSION_DIGITS = "0123456789";
 
 // Whether the run offered a restart and whether the options let it happen.
 int reboot_offered = 0;
@@ -75,13 +84,68 @@
     return names;
 }
 
-// The version the installed tools recorded, "" when there is none.
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string small_letters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A version taken apart for comparing: "13.1.0-rc1" is the release "13.1" and the
+// pre-release "rc1"; a final version has an empty pre-release.
+struct version_parts {
+    std::string release;
+    std::string pre_release;
+};
+
+// Takes `version` apart. Its first word decides: one of PRE_RELEASE_WORDS opens the
+// pre-release, and the separator before it belongs to neither part. Any other word
+// stays in the release, and so does a build number ("13.1.0-2").
+version_parts take_apart(const std::string& version) {
+    version_parts parts{version, ""};
+    const std::string lower = small_letters(version);
+    const std::size_t start = lower.find_first_of(VERSION_LETTERS);
+    if (start != std::string::npos) {
+        const std::size_t end = lower.find_first_not_of(VERSION_LETTERS, start);
+        const std::string word = lower.substr(start, end - start);
+        const auto* words_end = std::end(PRE_RELEASE_WORDS);
+        if (std::find(std::begin(PRE_RELEASE_WORDS), words_end, word) != words_end) {
+            // Without a digit before the word, npos + 1 is 0: an empty release.
+            parts.release = version.substr(0, version.find_last_of(VERSION_DIGITS, start) + 1);
+            parts.pre_release = lower.substr(start);
+        }
+    }
+    // "13.1" and "13.1.0" are the same release.
+    std::string& release = parts.release;
+    while (release.size() > 2 && release.compare(release.size() - 2, 2, ".0") == 0)
+        release.resize(release.size() - 2);
+    return parts;
+}
+
+// The version the installed tools recorded, without the blanks around it; "" when
+// there is none.
 std::string installed_version() {
     std::ifstream file(INSTALLED_VERSION_FILE);
     std::string line;
     if (!std::getline(file, line)) return "";
-    std::size_t last = line.find_last_not_of(" \t\r");
-    return last == std::string::npos ? "" : line.substr(0, last + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// Whether `version` is later than `other`. The releases decide first; within one
+// release the final version is later than its pre-releases, and these are ordered by
+// word and number (beta2, rc1, rc2, rc10).
+bool newer_version(const std::string& version, const std::string& other) {
+    const version_parts left = take_apart(version);
+    const version_parts right = take_apart(other);
+    const int releases = strverscmp(left.release.c_str(), right.release.c_str());
+    if (releases != 0) return releases > 0;
+    if (left.pre_release.empty() || right.pre_release.empty())
+        return left.pre_release.empty() && !right.pre_release.empty();
+    return strverscmp(left.pre_release.c_str(), right.pre_release.c_str()) > 0;
 }
 
 // Whether an interrupted run of the install script left its staging folder beside
@@ -137,7 +201,7 @@
     }
     const std::string installed = installed_version();
     if (!unattended->remove && !unattended->allow_downgrade && !installed.empty() &&
-        strverscmp(installed.c_str(), INSTALLER_VERSION) > 0) {
+        newer_version(installed, INSTALLER_VERSION)) {
         fail_and_exit(UNATTENDED_FAILED,
                       // TRANSLATORS: a line on the terminal, not in a dialog; the first %s
                       // is the installed version, the second this package's.
